The limits on polling waits and on shell commands run by the tests are fixed, so on a slow machine or under an instrumented build a correct program can fail simply because time ran out. Let whoever runs the tests stretch both limits by a whole factor, set in the environment variable ZCON_TIME_SCALE. Without the variable, the limits must stay as they are today.

wait_until computes its deadline as the current time plus the timeout it is given, and run_command passes a literal 60 to timeout(1). Both limits assume a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded host, the program under test can behave correctly and still miss them. wait_until then returns false, or timeout ends the command. The failure looks like a defect in the program, and the only remedy today is to change numbers in the source and rebuild.

The slowdown belongs to the environment and not to any single test, so I want one setting that applies to both limits. Raising the default timeout or the 60 would not do: callers may pass their own timeouts to wait_until, and larger constants would make genuine failures slower for everyone. A factor keeps the proportions the tests chose. I read it from ZCON_TIME_SCALE in a small file-local function, time_scale, so the signatures of wait_until and run_command stay unchanged. The function reads the variable on each call, which preserves the file comment's statement that the functions keep no state. That comment also lists what the helpers depend on, so it has to mention time_scale.

With the variable unset, the factor is 1. A wait of 5000 ms keeps its 5000 ms deadline, and the string given to popen is still "timeout 60 sh -c \"$ZT_COMMAND\" 2>&1", character for character. With ZCON_TIME_SCALE=4, the same wait gets 20000 ms and the command gets 240 seconds. For instance, a command of "sleep 90" is ended at 60 seconds today, and run_command returns 124, the status timeout uses for that case. With the factor 4, the command finishes and run_command returns 0.

The value needs bounds, because timeout treats 0 as no limit at all, and a factor of 0 would also reduce every wait to a single check. I clamp the result of strtol to between 1 and 100. An empty value, "abc", "0" and "-3" therefore all mean 1, while "500" means 100. A fraction such as "1.5" is read as 1, which is acceptable for a factor documented as a whole number. A timeout of 0 in wait_until remains 0 after multiplication, so the condition is still called once and the comment about that case stays true. A wait whose condition already holds returns at once whatever the factor is; only waits that run out take longer.

A test should set the variable to 3, call wait_until with a condition that is always false and a timeout of 20 ms, and check that at least 60 ms pass. It should also pin down that "0" and "abc" behave like an unset variable, and it must restore the environment afterwards. Any limit the test runner itself imposes probably has to be raised along with a large factor, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: polling waits, program and source paths taken from
  * environment variables, whole-file and non-blocking reads, shell commands with a time limit, Unix
  * datagrams, checks on another process through /proc, a loopback listener, temporary directories
- * and the token rendering of terminal bytes. The functions do not depend on one another beyond
- * read_file and UniqueFd. Apart from the ZT_COMMAND environment variable that run_command sets,
- * they keep no state between calls.
+ * and the token rendering of terminal bytes. The environment variable ZCON_TIME_SCALE stretches
+ * the time limits of the polling waits and the shell commands. The functions do not depend on one
+ * another beyond read_file, UniqueFd and time_scale. Apart from the ZT_COMMAND environment
+ * variable that run_command sets, they keep no state between calls.
  */
 #include "test_util.h"
 
@@ -25,10 +26,25 @@
 
 namespace zt {
 
+namespace {
+
+// The factor by which the time limits here are stretched, for slow machines and instrumented
+// builds: the whole number in ZCON_TIME_SCALE, or 1 without it. The result is kept from 1 to 100,
+// so text that is not a number, which strtol reads as 0, also gives 1. A factor of 0 must not get
+// through, because timeout(1) takes a limit of 0 as no limit.
+long time_scale() {
+    const char* factor = getenv("ZCON_TIME_SCALE");
+    if (factor == nullptr) return 1;
+    return std::clamp(strtol(factor, nullptr, 10), 1L, 100L);
+}
+
+}  // namespace
+
 // cond is tested before the deadline, so it is always tried at least once: with a timeout of 0 it
-// is called once, and the result is false unless it already holds.
+// is called once, and the result is false unless it already holds. Any other timeout is stretched
+// by time_scale.
 bool wait_until(const std::function<bool()>& cond, Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * time_scale();
     for (;;) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -70,10 +86,12 @@
 
 // The command travels in an environment variable, so its quotes are not parsed a second time
 // inside the popen string. 2>&1 joins both streams. A failed popen gives a status of -1, which is
-// not an exit, so the result is -1.
+// not an exit, so the result is -1. The limit is a minute, stretched by time_scale.
 int run_command(const std::string& command, std::string* out) {
     setenv("ZT_COMMAND", command.c_str(), 1);
-    FILE* pipe = popen("timeout 60 sh -c \"$ZT_COMMAND\" 2>&1", "r");
+    const std::string limited =
+        "timeout " + std::to_string(60 * time_scale()) + " sh -c \"$ZT_COMMAND\" 2>&1";
+    FILE* pipe = popen(limited.c_str(), "r");
     out->clear();
     char buf[4096];
     for (size_t n; pipe != nullptr && (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
